The mouse gestures on image layers are all checked in a single test, MouseMovesResizesStretchesTurnsAndDeletes, and each gesture starts from whatever the one before it left behind. One wrong factor therefore fails several later checks, and the expected numbers only make sense after following the whole chain. Make the short drag, the move, the corner resize, the edge stretch, the turn and the delete button fail independently, each from a known start, and keep the existing checks. Also cover a drag that only just passes the move threshold, and a second move that starts where the first ended.

The present gesture test adds layers a and b at scale 0.2, selects both, and then runs six steps on the same two layers: a short drag, a move, a corner resize, an edge stretch, a turn by the knob and a click on a delete button. Each step reads the layer records again, so the arithmetic is right. But each step also inherits position, scale, rotation and selection from the steps before it.

The cost shows in the edge check. It expects layer(1).scaleX to be 0.45, a number that appears nowhere in the setup. It comes from 0.2 times 1.5 for the corner drag and then 1.5 again for the stretch. A reader has to walk back through two gestures to see why 0.45 is right.

It also shows when something breaks. Suppose the corner drag gave a factor of 1.4 instead of 1.5. Under the present lines both layers end that step at 0.28, so the two corner checks fail. The edge step then multiplies 0.28 by a correct 1.5 and gets 0.42 against an expected 0.45. The check that a keeps 0.3 fails as well, because a is at 0.28. Two of those four failures blame a stretch that works.

With separate starts, the same fault fails the corner test alone. The edge test creates its pair at 0.3, and a correct stretch takes b to 0.45 while a stays at 0.3. I keep 0.3 rather than 0.2 for that test on purpose. It is the scale at which the present chain reaches the edge step, so the existing expected values and the comment that explains them stay as they are.

Each test needs the same opening: two layers side by side, both selected. I put that into the fixture as addSelectedPair, with the scale as its argument. It returns both records because some tests compare ids and the delete test changes one of them. I do not put it into SetUp, because the drawing and expansion tests place their own layers and would then count two extra ones.

The second awkwardness is how the tests find a point on the chrome. The gesture test computes a placement against a literal QRectF(0, 0, 1000, 700), then maps a handle, a knob or a delete button through it, and assigns the variable place again before each step. Forgetting one of those assignments would aim at where the chrome used to be. The drawing test repeats the same literal three times. Once the gestures are separate, each of them would need its own copy.

So the fixture gets placed, handleAt, chromeOriginAt, knobAt and deleteButtonAt. Each works from the layer's current record when it is called, which removes the stale variable. For the rectangle I use canvas->geometry().displayRect(), which the expansion test already relies on, instead of the literal. On this fixture the two have to agree: the photo fills the canvas, and the present corner check holds to 1e-9 with points computed from the literal. One helper can then serve the expansion test too, where the shown size differs.

Splitting does give up one thing: nothing would then run two drags in a row, so a gesture that left state behind could go unnoticed. I make up for that in the move test. After the drag from (300, 350) to (400, 420) puts a at (0.4, 0.6), a second drag goes back from (400, 420) to (300, 350). It must return a to (0.3, 0.5) and b to 0.7 across, which only happens if the second press starts from the layers' new places.

The present drags also leave the threshold mostly untested. The short one covers 5 by 3 points, just under 6 points in all, and the long one about 122. ImageLayerOverlay declares kMinimumDragDistance as 10 and says that a press becomes a move once it has gone that far. What needs pinning is that the distance covered before that moment still counts towards the move.

For this I drag by twice the constant, 20 points straight to the right. The drag helper moves to the halfway point first, so the first move lands exactly on 10 points and the second goes past it. I avoid asserting anything after the first move, so the test does not depend on whether the comparison at exactly 10 is strict. At the end a must be at 0.3 + 20 / 1000 = 0.32 and b at 0.72. An overlay that measured from the first move instead would give 0.31. Both layers must also stay selected, because this press is a move and not a click.

The delete step needs some care. In the present chain it runs after the knob drag, so the button it clicks belongs to a turned layer. Starting from an unturned pair would quietly lose that. The new test therefore turns b by 30 degrees through updateImageLayer before clicking. The button's position comes from deleteButtonAt(1), which maps it through the layer's transform, so the click still goes through a turned frame. The checks on the remaining layer and on the status text stay, and so does the screenshot.

With each start known, a few checks can be sharper. The short drag also confirms that a's height on the canvas and b's position do not change. The move checks b vertically as well as across. The corner drag confirms that b's scaleY grows by the same 1.5, since a corner reports one uniform factor. The knob drag confirms that a keeps its position and its scale. I do not assert where a layer's centre ends up after a corner or edge drag, because the present checks say nothing about it and I would be guessing.

I considered keeping the single test and wrapping its steps in SCOPED_TRACE. That would label the failures, but it would not stop one fault from spreading into later checks, and 0.45 would still need the whole history to explain it. Parameterising over gestures fits no better, since each gesture has its own assertions and a table would mostly hold lambdas.

All of this stays within the tests. No existing assertion is loosened: the tolerances of 1e-9, the exact comparisons and the bound of 14 degrees for the turn keep their values. The one name that disappears is that of the combined test, so a filter that selects it by name would have to use the new names. The tests to run afterwards are the LayerCanvas ones, since the drawing and expansion tests now find their chrome points through the same helpers as the gestures.

@@ -89,6 +89,40 @@
     // Reads the editor's current record at index i; tests call it afresh after each gesture rather
     // than keeping copies.
     const CanvasImageLayer& layer(std::size_t i) { return editor.layers().imageLayers.get()[i]; }
+    // Two layers side by side, a (layer 0) at 0.3 and b (layer 1) at 0.7 of the canvas width, both
+    // selected: the start of the drag and chrome tests. On the 1000 × 700 canvas their centres are
+    // the canvas points (300, 350) and (700, 350).
+    std::pair<CanvasImageLayer, CanvasImageLayer> addSelectedPair(double scale) {
+        const CanvasImageLayer a = add(Qt::red, {0.3, 0.5}, scale), b = add(Qt::blue, {0.7, 0.5}, scale);
+        // false replaces the selection and true adds to it, so both layers end up selected.
+        LayerOps::selectLayer(editor, a.id, false);
+        LayerOps::selectLayer(editor, b.id, true);
+        return {a, b};
+    }
+    // Where layer i stands on the canvas right now; like the points below it is worked out from
+    // the current record, so it has to be asked for again after a gesture.
+    ImageLayerOverlay::Placement placed(std::size_t i) {
+        return ImageLayerOverlay::placement(layer(i), canvas->geometry().displayRect());
+    }
+    // Canvas points on the chrome of layer i: the centre of a scale handle (numbered as in
+    // LayerChrome::scaleHandles), the chrome rectangle's top-left corner, and the centres of the
+    // rotation knob and of the delete button.
+    QPointF handleAt(std::size_t i, std::size_t handle) {
+        const ImageLayerOverlay::Placement place = placed(i);
+        return place.toCanvas.map(LayerChrome::handleCentre(LayerChrome::scaleHandles()[handle], place.frame));
+    }
+    QPointF chromeOriginAt(std::size_t i) {
+        const ImageLayerOverlay::Placement place = placed(i);
+        return place.toCanvas.map(LayerChrome::chromeRect(place.frame).topLeft());
+    }
+    QPointF knobAt(std::size_t i) {
+        const ImageLayerOverlay::Placement place = placed(i);
+        return place.toCanvas.map(LayerChrome::knobRect(place.frame).center());
+    }
+    QPointF deleteButtonAt(std::size_t i) {
+        const ImageLayerOverlay::Placement place = placed(i);
+        return place.toCanvas.map(LayerChrome::deleteButtonRect(place.frame).center());
+    }
     // Settles, then grabs what the widget shows and saves it under shotPath(name), so a failing
     // run leaves the picture to look at.
     QImage shot(const QString& name) {
@@ -177,14 +211,11 @@
     EXPECT_TRUE(colorNear(image.pixelColor(850, 140), QColor(255, 255, 255), 6)) << "a hidden layer is not drawn";
     EXPECT_TRUE(colorNear(image.pixelColor(800, 525), QColor(230, 60, 160), 12));
     // Chrome: the two selected layers show handles; the other one its solid outline only.
-    const ImageLayerOverlay::Placement place = ImageLayerOverlay::placement(layer(3), QRectF(0, 0, 1000, 700));
-    EXPECT_TRUE(accentAround(image, place.toCanvas.map(LayerChrome::handleCentre(LayerChrome::scaleHandles()[3], place.frame))));
-    const ImageLayerOverlay::Placement turnedPlace = ImageLayerOverlay::placement(layer(0), QRectF(0, 0, 1000, 700));
+    EXPECT_TRUE(accentAround(image, handleAt(3, 3)));
     // The rotation knob is searched with radius 6, wider than for the handle; layer 1 is not
     // selected, so no accent may show at its knob.
-    EXPECT_TRUE(accentAround(image, turnedPlace.toCanvas.map(LayerChrome::knobRect(turnedPlace.frame).center()), 6));
-    const ImageLayerOverlay::Placement plainPlace = ImageLayerOverlay::placement(layer(1), QRectF(0, 0, 1000, 700));
-    EXPECT_FALSE(accentAround(image, plainPlace.toCanvas.map(LayerChrome::knobRect(plainPlace.frame).center()), 6));
+    EXPECT_TRUE(accentAround(image, knobAt(0), 6));
+    EXPECT_FALSE(accentAround(image, knobAt(1), 6));
     (void)selected;
 
     // Over a photo with content: multiply keeps the photo's light and takes out its blue.
@@ -220,39 +251,65 @@
     EXPECT_TRUE(editor.layers().selectedLayerIDs->isEmpty()) << "a click on the photo clears the selection";
 }
 
-TEST_F(LayerCanvas, MouseMovesResizesStretchesTurnsAndDeletes) {
-    const CanvasImageLayer a = add(Qt::red, {0.3, 0.5}, 0.2), b = add(Qt::blue, {0.7, 0.5}, 0.2);
-    // false replaces the selection and true adds to it, so both layers start selected.
-    LayerOps::selectLayer(editor, a.id, false);
-    LayerOps::selectLayer(editor, b.id, true);
-
+TEST_F(LayerCanvas, ShortDragIsAClick) {
+    const CanvasImageLayer a = addSelectedPair(0.2).first;
     // A drag of 5 × 3 points stays under the move threshold, so it ends as a click on a, which
     // narrows the selection to a.
     drag({300, 350}, {305, 353});
     EXPECT_DOUBLE_EQ(layer(0).positionX, 0.3) << "under ten points is no move";
+    EXPECT_DOUBLE_EQ(layer(0).positionY, 0.5);
+    EXPECT_DOUBLE_EQ(layer(1).positionX, 0.7);
     EXPECT_EQ(editor.layers().selectedLayerIDs.get(), QSet<QUuid>{a.id}) << "but a click";
-    LayerOps::selectLayer(editor, b.id, true);
+}
+
+TEST_F(LayerCanvas, DragMovesTheSelectionTogether) {
+    addSelectedPair(0.2);
     // 100 and 70 points are 0.1 of the 1000-wide and of the 700-high canvas, so a goes from (0.3,
     // 0.5) to (0.4, 0.6) and b from 0.7 to 0.8 across.
     drag({300, 350}, {400, 420});
     EXPECT_NEAR(layer(0).positionX, 0.4, 1e-9);
     EXPECT_NEAR(layer(0).positionY, 0.6, 1e-9);
     EXPECT_NEAR(layer(1).positionX, 0.8, 1e-9) << "the selection moves together";
-
-    // Corner: the bottom-trailing handle of b, dragged outwards to 1.5 times its distance.
-    ImageLayerOverlay::Placement place = ImageLayerOverlay::placement(layer(1), QRectF(0, 0, 1000, 700));
-    const QPointF corner = place.toCanvas.map(LayerChrome::handleCentre(LayerChrome::scaleHandles()[3], place.frame));
+    EXPECT_NEAR(layer(1).positionY, 0.6, 1e-9);
+
+    // A second drag starts from where the first one ended and brings both layers back.
+    drag({400, 420}, {300, 350});
+    EXPECT_NEAR(layer(0).positionX, 0.3, 1e-9);
+    EXPECT_NEAR(layer(0).positionY, 0.5, 1e-9);
+    EXPECT_NEAR(layer(1).positionX, 0.7, 1e-9);
+}
+
+TEST_F(LayerCanvas, DragJustPastTheThresholdCountsFromThePress) {
+    const auto [a, b] = addSelectedPair(0.2);
+    // drag() moves halfway first, so its first move only reaches the threshold and its second one
+    // goes past it.
+    const double distance = 2 * ImageLayerOverlay::kMinimumDragDistance;
+    drag({300, 350}, {300 + distance, 350});
+    EXPECT_NEAR(layer(0).positionX, 0.3 + distance / 1000, 1e-9) << "the way to the threshold is part of the move";
+    EXPECT_NEAR(layer(0).positionY, 0.5, 1e-9);
+    EXPECT_NEAR(layer(1).positionX, 0.7 + distance / 1000, 1e-9);
+    EXPECT_EQ(editor.layers().selectedLayerIDs.get(), (QSet<QUuid>{a.id, b.id})) << "a move is no click";
+}
+
+TEST_F(LayerCanvas, CornerHandleResizesTheSelection) {
+    addSelectedPair(0.2);
+    const double heightBefore = layer(1).scaleY;
+    // The bottom-trailing handle of b, dragged outwards to 1.5 times its distance.
+    const QPointF corner = handleAt(1, 3);
     // The chrome rectangle's top-left, the corner opposite the dragged handle, is where the drag
     // is measured from: 1.5 times the distance from it scales 0.2 to 0.3.
-    const QPointF origin = place.toCanvas.map(LayerChrome::chromeRect(place.frame).topLeft());
+    const QPointF origin = chromeOriginAt(1);
     drag(corner, origin + (corner - origin) * 1.5);
     EXPECT_NEAR(layer(1).scaleX, 0.3, 1e-9);
+    EXPECT_NEAR(layer(1).scaleY, heightBefore * 1.5, 1e-9) << "a corner keeps the proportions";
     EXPECT_NEAR(layer(0).scaleX, 0.3, 1e-9) << "a corner resizes the whole selection";
-
-    // Edge: the trailing handle 70 points outwards stretches b alone by 1.5 across.
-    place = ImageLayerOverlay::placement(layer(1), QRectF(0, 0, 1000, 700));
-    // Handle 7 sits one point right of the chrome's trailing side.
-    const QPointF edge = place.toCanvas.map(LayerChrome::handleCentre(LayerChrome::scaleHandles()[7], place.frame));
+}
+
+TEST_F(LayerCanvas, EdgeHandleStretchesItsOwnLayer) {
+    addSelectedPair(0.3);
+    // The trailing handle 70 points outwards stretches b alone by 1.5 across. Handle 7 sits one
+    // point right of the chrome's trailing side.
+    const QPointF edge = handleAt(1, 7);
     const double heightBefore = layer(1).scaleY;
     drag(edge, edge + QPointF(70, 0));
     // 0.3 × 1.5 = 0.45 across while the height is untouched; a, also selected, keeps 0.3 because a
@@ -260,21 +317,30 @@
     EXPECT_NEAR(layer(1).scaleX, 0.45, 1e-9);
     EXPECT_DOUBLE_EQ(layer(1).scaleY, heightBefore);
     EXPECT_NEAR(layer(0).scaleX, 0.3, 1e-9);
-
-    // Knob: 40 points to the right on the first move turns by 0.35° a point plus the change of direction.
-    place = ImageLayerOverlay::placement(layer(0), QRectF(0, 0, 1000, 700));
-    // The knob of a; its drag turns both selected layers by one shared amount, above 14° = 40 ×
-    // 0.35.
-    const QPointF knob = place.toCanvas.map(LayerChrome::knobRect(place.frame).center());
+}
+
+TEST_F(LayerCanvas, KnobTurnsTheSelectionTogether) {
+    addSelectedPair(0.2);
+    // 40 points to the right turn by 0.35° a point plus the change of direction. It is the knob of
+    // a; its drag turns both selected layers by one shared amount, above 14° = 40 × 0.35.
+    const QPointF knob = knobAt(0);
     drag(knob, knob + QPointF(40, 0));
     EXPECT_GT(layer(0).rotationDegrees, 14);
     EXPECT_GT(layer(1).rotationDegrees, 14) << "the selection turns together";
     EXPECT_DOUBLE_EQ(layer(0).rotationDegrees, layer(1).rotationDegrees);
-
-    // The delete button of one layer deletes that layer only.
-    place = ImageLayerOverlay::placement(layer(1), QRectF(0, 0, 1000, 700));
-    // Clicking the centre of b's delete button removes b only, leaving a as layer 0.
-    click(place.toCanvas.map(LayerChrome::deleteButtonRect(place.frame).center()));
+    EXPECT_DOUBLE_EQ(layer(0).positionX, 0.3) << "a turn moves nothing";
+    EXPECT_DOUBLE_EQ(layer(0).positionY, 0.5);
+    EXPECT_DOUBLE_EQ(layer(0).scaleX, 0.2) << "and resizes nothing";
+}
+
+TEST_F(LayerCanvas, DeleteButtonOfATurnedLayerDeletesThatLayerOnly) {
+    auto [a, b] = addSelectedPair(0.2);
+    // Turned, so the click has to be matched against the button in the layer's own frame.
+    b.rotationDegrees = 30;
+    LayerOps::updateImageLayer(editor, b);
+    // Both layers are selected, yet clicking the centre of b's delete button removes b only,
+    // leaving a as layer 0.
+    click(deleteButtonAt(1));
     ASSERT_EQ(editor.layers().imageLayers->size(), 1u);
     EXPECT_EQ(layer(0).id, a.id);
     EXPECT_EQ(editor.statusText.get(), "Image layer deleted");
@@ -293,8 +359,7 @@
     // Placement is taken against the view's current display rectangle, since the photo's shown
     // size changed; frame point (0, 0) is the layer's centre, as handle 0 of a 100 × 50 frame sits
     // at (−56, −31).
-    const ImageLayerOverlay::Placement place =
-        ImageLayerOverlay::placement(layer(0), canvas->geometry().displayRect());
+    const ImageLayerOverlay::Placement place = placed(0);
     EXPECT_TRUE(colorNear(image.pixelColor(place.toCanvas.map(QPointF(0, 0)).toPoint()), QColor(30, 160, 90), 12))
         << "the layer now lies on the photo";
     // A second run finds the layer already inside the photo and says so instead of growing it
